Make the regular pass of the Quenz face cheaper. `update` runs for as long as the clock is open, yet each pass builds a separate string for the hour, the minutes and the seconds, and replaces the minutes label even when the minute has not changed. It also looks through all twelve markers for a stale seconds colour when the colour is already where it belongs. A pass in steady running should avoid that work. The face must look the same after each pass, including after a sleep or a clock change, and each figure must still come from its own reading of the time.

`QuenzClock` calls `update` from its `passFace`, so this code runs on every pass of the clock, probably once a second for as long as the window is open. A single pass is not expensive, but nearly all passes are alike: the hour, the minute and the lit marker are what they were a moment ago. That steady case is the one to make cheap.

The first cost is strings. The hour comes from `timeText().left(2).toInt()` and the seconds from `timeText().mid(6, 2).toInt()`, so each builds a `QString` only to parse two digits and drop it. The minutes come from `mid(3, 2)` and are assigned to the label's `text` unconditionally, so the label gets a new string on every pass although its words change once a minute.

The second cost is the search for stale markers. When the seconds are not a multiple of five, the loop reads the eleven markers other than `lit` to find one that still shows `Second` for another time. When they are a multiple of five, a similar loop runs after the painting. Each `marker(i)` goes through an index into a large `FaceControl`, so the loop touches eleven separate places in memory and in steady running finds nothing to change.

For the strings I can use a `QStringView` into the text that `timeText()` returns. A small helper, `fieldOf`, gives the two digits at a named position, and `toInt` works on the view directly. For the hour and the seconds the returned `QString` is a temporary that lives until the end of the full expression, so the view is safe there. The minutes are used twice, once to compare and once to copy, so that reading needs a named `QString` that outlives the view. The label is then assigned only when its text differs.

Taking one reading at the start of the pass and cutting all three fields from it would be cheaper still, but it would change behaviour. `TimeSource` documents that every call is a fresh reading and that two readings in one pass may straddle a second, and `update` is declared as taking each figure from a reading of its own. I therefore keep the three calls in their present order and save only on what happens to their results.

For the markers I rely on a property that the painting already guarantees. A five-second pass paints `lit` with `Second` and clears that colour from every other marker, and the pass between multiples of five paints only `Blue` or `m_face`. At most one marker therefore shows `Second` after a pass. If that marker is `lit`, no other can be stale, and the intermediate pass can return -1 at once. In a five-second pass the same holds if either `previous` or `lit` shows `Second` beforehand. That test has to come before the painting, because the painting overwrites both.

The property has one exception. If the platform's button-face colour happens to equal `Second`, unlit markers have that colour too, and finding it on `lit` proves nothing. In that case the intermediate loop can still turn the current hour's marker `Blue`, so skipping it could change the picture. The helper `holdsSecond` therefore answers false when `faceColour()` is `Second`, and both loops run as they do today. Storing the index of the lit marker would be an alternative, but it needs a new member in the class, and it would duplicate state that the controls' colours already hold.

Take a steady pass at "10:23:07" with marker 0 lit since second 5. Today it builds the strings "10", "23" and "07", assigns "23" over an equal "23", and checks eleven markers without changing any. With the new lines the digits are parsed in place, the label is left alone because it already says "23", `lit` is 0, and `marker(0) == Second` ends the pass with -1. At "10:23:10", `lit` is 1 and `previous` is 0. Marker 0 shows `Second` before the painting, so the later loop is skipped and the four paint calls give the same colours.

Now take a pass that follows a sleep: marker 1 is still lit from second 12, and the next reading ends in 33. Here `lit` is 5 and marker 5 does not show `Second`, so the loop runs and repaints marker 1, exactly as now. The same happens when a five-second pass finds the colour on neither `previous` nor `lit`, for example after the clock has been set back. After a `reset` no marker is lit, so the loops run then too and find nothing.

Tests should pin down the result, not the speed. A useful one compares the whole face after consecutive seconds, after a jump to an intermediate second, after a jump to a multiple of five, and after a repeated pass in the same second. It should also check that a pass which does not redraw for a new hour still takes three readings, and that a face colour equal to `Second` gives the same picture as before.

@@ -2,6 +2,8 @@
 
 #include "base/RefreshSignal.h"
 #include "platform/TimeSource.h"
+
+#include <QStringView>
 
 namespace vrim {
 namespace {
@@ -33,6 +35,23 @@
 
 // The marker that stands for the five seconds `seconds` lies in.
 int markerOf(int seconds) { return seconds / 5 == 0 ? 11 : seconds / 5 - 1; }
+
+// Where each two-digit field starts in "HH:MM:SS".
+constexpr qsizetype HourAt = 0;
+constexpr qsizetype MinuteAt = 3;
+constexpr qsizetype SecondAt = 6;
+
+// The field of `text` that starts at `at`, without a string of its own: the view is good only
+// for as long as `text` lives.
+QStringView fieldOf(const QString &text, qsizetype at) { return QStringView(text).mid(at, 2); }
+
+// Whether marker `i` is the one that shows the seconds. A pass leaves at most one marker in that
+// colour, so no other needs a look then. Where unlit markers have the very same colour nothing
+// can be told from it, and the answer is no.
+bool holdsSecond(const QuenzFace &face, int i)
+{
+    return face.faceColour() != QuenzFace::Second && face.marker(i) == QuenzFace::Second;
+}
 
 } // namespace
 
@@ -91,7 +110,7 @@
 
 void QuenzFace::update(TimeSource &time, RefreshSignal &tag)
 {
-    int hour = time.timeText().left(2).toInt();
+    int hour = fieldOf(time.timeText(), HourAt).toInt();
     if (hour > 12) {
         hour -= 12;
         m_controls[m_dot].fill = Afternoon;
@@ -122,10 +141,17 @@
 
 int QuenzFace::minutesAndSeconds(TimeSource &time, int current)
 {
-    m_controls[m_minutes].text = time.timeText().mid(3, 2);
-    const int seconds = time.timeText().mid(6, 2).toInt();
+    const QString reading = time.timeText(); // keeps `minutes` valid
+    const QStringView minutes = fieldOf(reading, MinuteAt);
+    QString &label = m_controls[m_minutes].text;
+    if (label != minutes) // a new string when the minute changes, not on every pass
+        label = minutes.toString();
+    const int seconds = fieldOf(time.timeText(), SecondAt).toInt();
     const int lit = markerOf(seconds);
     if (seconds % 5 != 0) {
+        // The usual pass: the right marker is lit, so no other one is.
+        if (holdsSecond(*this, lit))
+            return -1;
         // A marker of other seconds still lit: a multiple of five went by without a pass (a
         // sleep, the clock set). Clear it now rather than show the wrong time until the next one.
         for (int i = 0; i < 12; ++i)
@@ -134,13 +160,19 @@
         return -1;
     }
     const int previous = lit == 0 ? 11 : lit - 1;
+    // Asked before the painting below changes both: in a steady run the lit marker is the
+    // previous one, or already this one when the pass is repeated within the second.
+    const bool steady = holdsSecond(*this, previous) || holdsSecond(*this, lit);
     paintBar(current, Blue);
     paintMarker(current, Blue);
     paintMarker(lit, Second);
     paintMarker(previous, m_face);
-    for (int i = 0; i < 12; ++i) // lit before a pass that was missed, or before the clock went back
-        if (i != lit && marker(i) == Second)
-            paintMarker(i, m_face);
+    if (!steady) {
+        // Another may be lit from before a pass that was missed, or before the clock went back.
+        for (int i = 0; i < 12; ++i)
+            if (i != lit && marker(i) == Second)
+                paintMarker(i, m_face);
+    }
     if (marker(current) == m_face)
         paintMarker(current, Blue);
     return seconds;
